The spell and fire-bolt tests leave several firing rules unchecked. CharacterFire is not exercised at all, and no test looks at the direction a spell's shot takes. The volley test counts projectiles once at the end, so a volley at the wrong moment goes unnoticed. The exhausted-pool test does not count what was actually fired. Please cover these, together with a pool whose objects lack a Poolable, a free projectile being reused, and the remaining character conditions that refuse a cast. Every existing expectation must stay, and the program itself must not change.

The fixture builds one hero, and the spell it puts on the "Fire" button is always CharacterFuego. The program has a second spell on that button, CharacterFire, which works differently: it leaves the spread pattern alone and fires one shot of its own emitter when "BackIdle" ends the cast after 0.2 s. MakeCharacter offers no way to get that spell, so a mistake in its delay or its shot would pass unnoticed here.

Adding CharacterFire next to CharacterFuego on the same hero is the shortest route, but it is wrong. Both listen to "Fire", so a single press would start both casts, and their two BackIdle calls would compete to end the same state. A failing check would then not say which spell is at fault. I prefer that a hero carries exactly one of the two, chosen by an argument of MakeCharacter.

The argument defaults to CharacterFuego, so a call without arguments builds the hero it builds today. The consequence is that one of the pointers fuego and fire stays null after MakeCharacter, and the members need a comment saying so. The wiring has to follow the choice as well: fuego gets the spread pattern only when it exists, and fire gets the emitter only when it exists. Jupiter keeps the emitter in both cases.

For the timing of CharacterFire I want a check on each side of the shot. On the press frame the cast is on and shotsFired() is 0. After a further 0.1 s both still hold, because the delay is 0.2 s. After another 0.15 s the total is 0.25 s, so the count is 1 and the cast is over. A last wait of 0.5 s shows that the count stays at 1 and that the pattern is still on PressToFire, which is what separates this spell from the automatic fire of CharacterFuego.

A CharacterFire without an emitter deserves its own case. The shared shooting step logs a line when the emitter is missing, and the thing that matters to a player is that the hero still leaves the cast. I check only that outcome and the shot count of 0. The wording of the log line is not something I want to fix in a test.

Direction is the other gap in the spells. The emitter has a FacingRight flag that its owner sets before a shot, and it starts as true. A test that only shoots to the right would therefore pass even if the spell never wrote the flag. I start with a shot to the left, then turn right again, for both "Fire" and "Jupiter". With the hero facing left, FacingRight must read false after the shot, and the count must have grown by exactly one.

The four shots of that test share an emitter whose PoolSize is 4, so even if no bullet has expired by the last shot there is still a free one. Each round waits 0.3 s, which is longer than the 0.2 s cast of either spell, so no cast overlaps the next press.

The guard table has one row for a condition other than Normal, namely Frozen. The guard asks for the condition to be Normal, and not merely for it to differ from Frozen. A guard rewritten to compare with Frozen alone would pass the present rows and let a stunned or dead hero cast. Rows for Paused, Dead, Stunned and ControlledMovement close that. I also add a Falling row that does cast, since only the meteor needs the ground and Gripping is the state that refuses.

The volley test calls WeaponUse, waits 0.7 s and counts the active projectiles once. Take level 3 with 3 projectiles per shot: the expected value is 21, and it would be 21 just as well if all volleys left in the first frame. The volleys are meant to be 0.3 s apart, and that spacing is what a player sees, so a single final count misses the main point.

I replace the single expected count by three. For the same row they are 3 from the first volley, 12 once the second is out and 21 once the third is out. For level 2 with 1 per shot they are 1, 2 and 2. The checks come right after WeaponUse, at 0.15 s, at 0.45 s and at 0.7 s. The later volleys are due at 0.3 s and 0.6 s, so every check after a wait is at least 0.1 s away from one and does not depend on the exact tick on which a delayed call runs. The final column equals the old expectations, so nothing is loosened.

Counting now happens several times in that test and also in the exhausted-pool test, so the loop over the pool's entries belongs in a small fixture function. It keeps the null test on each handle, because an entry may refer to an object that is gone. The alternative of copying the loop would bury the expectations under bookkeeping.

The exhausted-pool test says in its name that fewer projectiles are fired, but it only checks that a further SpawnProjectile returns null. With 3 projectiles asked of a pool of 2, I now expect 2 active ones, and I expect the pool still to hold 2 entries after the refused request, which shows that nothing was created. Then I deactivate the first entry and expect the next SpawnProjectile to return that same object. These steps come after the spawn position checks, so they cannot disturb SpawnPosition.

The last case is a pool whose objects have no Poolable. SpawnProjectile raises PoolSetupError for it, while WeaponUse ends the volley and lets the game go on. Both halves matter: the first makes the fault visible, and the second keeps it from taking down a frame. I use a completely empty template, so the case does not depend on what a tz::Projectile brings with it. I do not assert the text of the error line.

All expected values come from the delays, levels and pool rules that the weapon and spell classes state for themselves. What I still have to check is that the fixture does not treat a logged error as a failure by itself, because the Poolable case writes one. That is probably fine, but a run of the whole suite has to confirm it.

@@ -31,7 +31,11 @@
  protected:
   tz::Character* ch = nullptr;
   tz::InputManager* input = nullptr;
+  // Two spells answer the "Fire" button. A hero carries only one of them, so that a press starts a
+  // single cast, and the pointer to the other one stays null.
+  enum class FireSpell { Fuego, Fire };
   CharacterFuego* fuego = nullptr;
+  CharacterFire* fire = nullptr;
   CharacterJupiter* jupiter = nullptr;
   CharacterMeteor* meteor = nullptr;
   tz::SpreadPattern* spread = nullptr;
@@ -40,7 +44,7 @@
   // The references between components are assigned inside the Build callback, so they are already
   // in place when the Tick at the end runs the first frame. Nothing solid is put under the hero,
   // which is why it counts as airborne in the tests that let time pass.
-  void MakeCharacter() {
+  void MakeCharacter(FireSpell which = FireSpell::Fuego) {
     engine.Build([&] {
       tz::GameObject* o = engine.CreateObject("Hero");
       o->AddComponent<tz::Collider2D>()->size = {0.7f, 1.4f};
@@ -48,7 +52,10 @@
       input = o->AddComponent<tz::InputManager>();
       o->AddComponent<tz::Animator>();
       ch = o->AddComponent<tz::Character>();
-      fuego = o->AddComponent<CharacterFuego>();
+      if (which == FireSpell::Fuego)
+        fuego = o->AddComponent<CharacterFuego>();
+      else
+        fire = o->AddComponent<CharacterFire>();
       jupiter = o->AddComponent<CharacterJupiter>();
       meteor = o->AddComponent<CharacterMeteor>();
       tz::GameObject* e = engine.CreateObject("Emitter", o);
@@ -60,10 +67,20 @@
       // jupiter holds it directly. A test of fuego therefore reads the pattern's fire mode, and a
       // test of jupiter the emitter's shot count.
       spread->Emitter = emitter;
-      fuego->_spread = spread;
+      if (fuego) fuego->_spread = spread;
+      // CharacterFire holds the emitter directly, as jupiter does.
+      if (fire) fire->_fireBullet = emitter;
       jupiter->_fireBullet = emitter;
     });
     engine.Tick();
+  }
+  // Number of pooled objects in use. The entries are handles whose object may be gone, hence the
+  // null test before activeSelf.
+  static int ActiveCount(const tz::SimpleObjectPooler& pool) {
+    int active = 0;
+    for (auto& r : pool.pooledObjects())
+      if (r.Get() && r.Get()->activeSelf()) ++active;
+    return active;
   }
   // The tap comes before the Tick, so that frame sees it. Checks made right after Press describe
   // the state one frame into the cast.
@@ -87,7 +104,13 @@
       {"normal", true, tz::CharacterCondition::Normal, MovementState::Idle, true},
       {"not permitted", false, tz::CharacterCondition::Normal, MovementState::Idle, false},
       {"frozen", true, tz::CharacterCondition::Frozen, MovementState::Idle, false},
+      {"paused", true, tz::CharacterCondition::Paused, MovementState::Idle, false},
+      {"dead", true, tz::CharacterCondition::Dead, MovementState::Idle, false},
+      {"stunned", true, tz::CharacterCondition::Stunned, MovementState::Idle, false},
+      {"controlled", true, tz::CharacterCondition::ControlledMovement, MovementState::Idle, false},
       {"gripping", true, tz::CharacterCondition::Normal, MovementState::Gripping, false},
+      // Only the meteor needs the ground.
+      {"falling", true, tz::CharacterCondition::Normal, MovementState::Falling, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +189,58 @@
   // earlier cast cannot be mistaken for this one.
   Press("Particula");
   EXPECT_FALSE(log.Contains("We're doing something yay!"));
+}
+
+// CharacterFire shares the button with fuego but not its automatic fire: it holds back one shot
+// until the cast ends at 0.2 s, and the spread pattern stays as it was.
+TEST_F(SpellsTest, FireShootsOnceAtBackIdle) {
+  MakeCharacter(FireSpell::Fire);
+  Press("Fire");
+  EXPECT_TRUE(ch->IsCasting(kCastFire));
+  EXPECT_EQ(emitter->shotsFired(), 0);
+  RunFor(0.1f);  // halfway through the cast
+  EXPECT_TRUE(ch->IsCasting(kCastFire));
+  EXPECT_EQ(emitter->shotsFired(), 0);
+  RunFor(0.15f);  // t = 0.25: past BackIdle
+  EXPECT_FALSE(ch->IsCasting(kCastFire));
+  EXPECT_EQ(emitter->shotsFired(), 1);
+  RunFor(0.5f);
+  EXPECT_EQ(emitter->shotsFired(), 1);
+  EXPECT_EQ(spread->fireMode(), tz::SpreadPattern::FireMode::PressToFire);
+}
+
+// With nothing to shoot, the hero must still come out of the cast.
+TEST_F(SpellsTest, FireWithoutEmitterStillEndsItsCast) {
+  MakeCharacter(FireSpell::Fire);
+  fire->_fireBullet = tz::Ref<tz::BulletEmitter>{};
+  Press("Fire");
+  EXPECT_TRUE(ch->IsCasting(kCastFire));
+  RunFor(0.25f);
+  EXPECT_FALSE(ch->IsCasting(kCastFire));
+  EXPECT_EQ(emitter->shotsFired(), 0);
+}
+
+// The emitter starts out facing right, so the first row turns left: a spell that never told the
+// emitter its direction would fail there.
+TEST_F(SpellsTest, ShotsFaceTheWayTheCharacterFaces) {
+  MakeCharacter(FireSpell::Fire);
+  struct Case {
+    const char* button;
+    tz::FacingDirection facing;
+  } cases[] = {{"Fire", tz::FacingDirection::Left},
+               {"Fire", tz::FacingDirection::Right},
+               {"Jupiter", tz::FacingDirection::Left},
+               {"Jupiter", tz::FacingDirection::Right}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.button);
+    const int before = emitter->shotsFired();
+    ch->Face(c.facing);
+    Press(c.button);
+    // Longer than either cast, so that no cast runs into the next row.
+    RunFor(0.3f);
+    EXPECT_EQ(emitter->shotsFired(), before + 1);
+    EXPECT_EQ(emitter->FacingRight, c.facing == tz::FacingDirection::Right);
+  }
 }
 
 // The burst grows unevenly: 0.2 s for levels 0 and 1, then 0.2 s more per level up to 1.0 s at
@@ -278,13 +353,16 @@
   EXPECT_FALSE(bb->gameObject()->activeSelf());
 }
 
-// The rows fit perShot x (1 + extra x perShot), where extra is 0 up to level 1, 1 at level 2 and 2
-// from level 3 on. Level 2 with 3 per shot gives 3 x (1 + 3) = 12, level 3 gives 3 x (1 + 6) = 21,
-// and level 5 with 1 per shot still gives 3.
+// The last count of each row fits perShot x (1 + extra x perShot), where extra is 0 up to level 1,
+// 1 at level 2 and 2 from level 3 on. Level 2 with 3 per shot gives 3 x (1 + 3) = 12, level 3 gives
+// 3 x (1 + 6) = 21, and level 5 with 1 per shot still gives 3. The counts before it are the totals
+// once the first and the second volley are out.
 TEST_F(SpellsTest, VolleysByFireboltLevel) {
   struct Case {
-    int level, perShot, projectiles;
-  } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {5, 1, 3}, {2, 3, 12}, {3, 3, 21}};
+    int level, perShot;
+    int first, second, third;
+  } cases[] = {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1},  {2, 1, 1, 2, 2},  {3, 1, 1, 2, 3},
+               {5, 1, 1, 2, 3}, {2, 3, 3, 12, 12}, {3, 3, 3, 12, 21}};
   for (auto c : cases) {
     SCOPED_TRACE(c.level);
     // The level is stored before the weapon exists, and each row builds a new weapon, so none
@@ -308,13 +386,16 @@
       w->RandomSpread = false;
     });
     engine.Tick();
+    // The later volleys are due at 0.3 s and 0.6 s. The checks fall between those moments, so a
+    // volley that comes early or late shows up. The waits add up to 0.7 s.
     w->WeaponUse();
-    RunFor(0.7f);
-    int active = 0;
-    // The entries are handles whose object may be gone, hence the null test before activeSelf.
-    for (auto& r : pool->pooledObjects())
-      if (r.Get() && r.Get()->activeSelf()) ++active;
-    EXPECT_EQ(active, c.projectiles);
+    EXPECT_EQ(ActiveCount(*pool), c.first);
+    RunFor(0.15f);
+    EXPECT_EQ(ActiveCount(*pool), c.first);
+    RunFor(0.3f);  // t = 0.45
+    EXPECT_EQ(ActiveCount(*pool), c.second);
+    RunFor(0.25f);  // t = 0.7
+    EXPECT_EQ(ActiveCount(*pool), c.third);
     engine.Destroy(w->gameObject());
     engine.Tick();
   }
@@ -339,10 +420,36 @@
   });
   engine.Tick();
   w->WeaponUse();
+  auto* filled = w->gameObject()->GetComponent<tz::SimpleObjectPooler>();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(ActiveCount(*filled), 2);
   EXPECT_EQ(w->SpawnProjectile({}, 0, 1), nullptr);
+  // The refused request has not made a third projectile.
+  EXPECT_EQ(filled->pooledObjects().size(), 2u);
   // The offset (1, 0) has been turned 40 degrees downwards: cos 40 = 0.766 and -sin 40 = -0.643.
   EXPECT_NEAR(w->SpawnPosition.x, 0.766f, 1e-3);
   EXPECT_NEAR(w->SpawnPosition.y, -0.643f, 1e-3);
+  // A projectile that is switched off is free again, and the next request gets that same one.
+  tz::GameObject* freed = filled->pooledObjects().front().Get();
+  ASSERT_NE(freed, nullptr);
+  freed->SetActive(false);
+  EXPECT_EQ(w->SpawnProjectile({}, 0, 1), freed);
+}
+
+// A pooled object without a Poolable is a set-up fault. SpawnProjectile raises it to its caller,
+// while a use of the weapon ends the volley and lets the game go on.
+TEST_F(SpellsTest, PoolWithoutPoolableIsASetupFault) {
+  ProjectileWeaponSecond* w = nullptr;
+  engine.Build([&] {
+    tz::GameObject* o = engine.CreateObject("Bolt");
+    auto* pool = o->AddComponent<tz::SimpleObjectPooler>();
+    pool->PoolSize = 2;
+    pool->GameObjectToPool = tz::MakePrefab("P", [](tz::GameObject&) {});
+    w = o->AddComponent<ProjectileWeaponSecond>();
+  });
+  engine.Tick();
+  EXPECT_THROW(w->SpawnProjectile({}, 0, 1), PoolSetupError);
+  EXPECT_NO_THROW(w->WeaponUse());
 }
 
 TEST_F(SpellsTest, SkillRowPurchases) {
